The tests for reading numbers from a text stream check the shortened text of a failed read, but not the raw bytes kept beside it. The two checks that sort bytes into binary, printable and neither, `HoldsBinaryByte` and `IsPrintableUtf8`, are not called directly by any test. A slip there would give the user a wrong reason for a file that does not open, or a message with characters that cannot be shown. Please cover the raw bytes of a failed read, including their upper bound, both byte checks by themselves, and that quoted text is printable.

The class comment describes two ways into the code under test: the first two table pairs drive `duva::NumberStream` directly, and the last pair goes through the reader of a result's first numbers. That matches the slot list, which holds `take`, `failedText` and `head` with their tables, plus one plain test for the white space bound. Three documented functions fall between these two ways in: `FailedBytes`, `HoldsBinaryByte` and `IsPrintableUtf8`.

The first gap is on the stream itself. `failedText()` runs `stream.Take(100)` and then compares only `stream.FailedText()` with the expected string. The header promises two results for a failed read: a text of at most 40 bytes with an ellipsis when it went on, and the bytes as they stand in the stream, up to `kMaxNumberLength`. If the second result were cut like the first, the comparison in `failedText()` would still pass.

The second gap is in the classification. `head()` compares the count of numbers, the stop and the quoted text. The stop is the outcome of several decisions together, so a wrong stop says little about which decision went wrong. The reader probably combines the two byte checks to choose between binary, unprintable and unreadable text, and both checks are declared in its header, so I can call them without any change elsewhere.

For the raw bytes I could add a column to the existing `failedText` table. I decide against it, because that table would then need an expected byte string for every row, including reads that end for reasons other than text. The header spells out what `FailedText` gives at the end of the stream and after too much white space, but it says nothing as explicit for `FailedBytes`. A separate `failedBytes` table lets me state only cases where a read really meets text.

A concrete input shows the difference. Take `1 `, then sixty times the letter x, then ` 2`. A comparison of `FailedText` can at most see forty x and an ellipsis, and it cannot tell whether the other twenty bytes were kept. The new row expects `FailedBytes` to be exactly sixty x: no ellipsis, no blank, and nothing of the 2 behind it.

The other rows cover contents that are easily damaged on the way. Fifteen Japanese characters take 45 bytes in UTF-8, which is past the limit of the shortened text, so they must come back whole. The Shift-JIS bytes are not valid UTF-8, and they must come back unconverted. The row with a NUL passes explicit lengths, 4 for the text and 2 for the expected bytes, because a plain C string would end at the NUL. The comparison goes through `QByteArray::fromStdString`, which keeps a NUL as well.

The upper bound needs its own test. The header says at most `kMaxNumberLength` bytes, not exactly that many, so an expected length of exactly 1000 would claim more than the contract does. I feed twice `kMaxNumberLength` letters and require three things: the bytes are not empty, they are no longer than the bound, and they equal the start of the input. That would catch an unbounded read without fixing a detail the header leaves open.

For `HoldsBinaryByte` the contract is a closed list: a control byte is binary unless it is tab, line feed, vertical tab, form feed, carriage return, Ctrl+Z or escape. A few hand-picked bytes would leave room for an error at the edge of a range, so I generate one row for each value below 0x20. The expectation comes from a short list of the seven allowed bytes. `QTest::addRow` puts the hexadecimal value into the row name, so a failure names the byte directly.

With values: for 0x0e, the byte just after carriage return, the table expects true, and for 0x1b, the escape, it expects false. Today `head()` sees such a byte only if some file in its table happens to hold it, and then only through the resulting stop. Each byte stands between ordinary letters, so the function has to look inside the text. One more row puts a 0x01 after sixty letters, which would reveal a scan that looks only at the first few bytes.

I leave 0x7f out of that table. It is a control character in ASCII, but the header does not say whether it counts as a binary byte, and a test should not settle that by guessing. Bytes from 0x80 upwards are represented by UTF-8 and Shift-JIS text. Both are text in some encoding and hold none of the control bytes, so false is the documented answer for each.

For `IsPrintableUtf8` the header excludes invalid UTF-8, control characters, line and paragraph separators, and direction marks. The rows take at least one example of each group. The ellipsis, U+2026, is a useful positive case, because it lies just below the line separator U+2028, and a range drawn slightly too wide would reject it. The shortened text itself may end in that character. A three-byte character with its last byte missing covers the invalid side, and an escape after sixty letters checks that the end of a long text is examined too.

In `head()` I also tie the two parts together. When the stop is `Unreadable`, the quoted text must pass `IsPrintableUtf8`. The equality check already fixes the text, but it would accept an expected value that is itself unfit for a message. The new condition states the rule that `TextResultHead` documents for `unreadable`, and any row added later with that stop has to follow it. For other stops the existing comparison already covers the value.

Around this, a few things have to follow. The list of allowed control bytes is a `std::string_view`, so its header is included. The opening comment of the file and the class comment have to name the new subjects, since "the first two pairs" and "the last one" stop being true once there are six pairs. All new tests hold their input in memory, as the existing ones do, and the new tables use the same `_data` naming, so Qt Test runs them without further registration.

The expectations rest on the documented behaviour of the headers, and the program itself keeps its behaviour. If one of the new rows does not hold, the function and its header comment disagree, and that would have to be settled there rather than by loosening the row. The existing comparisons stay as they are.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers taken from a text stream: where a number ends, what is not one,
-// that nothing is read after the first failure, and why the head of a text
-// result holds fewer numbers than asked for.
+// that nothing is read after the first failure, which bytes a failed read
+// met, why the head of a text result holds fewer numbers than asked for, and
+// which bytes count as binary or as printable.
 #include "model/number_stream.h"
 #include "model/text_result_reader.h"
 
 #include <QTest>
 
 #include <sstream>
+#include <string_view>
 
 // Feeds byte strings held in memory to duva::NumberStream and duva::ReadTextResultHead, then
 // checks which numbers come out and what ended the reading. Each function ending in _data fills a
 // table, and Qt Test runs the function of the same name without the suffix once per row. The first
-// two pairs drive the stream directly, and the last one goes through the reader of a result's
-// first numbers, which also has to name a reason for stopping. The metatype declaration lets a
-// vector of doubles be a table column.
+// three pairs drive the stream directly, and the head pair goes through the reader of a result's
+// first numbers, which also has to name a reason for stopping. The last two pairs call the
+// reader's checks for binary bytes and for printable text by themselves. The metatype declaration
+// lets a vector of doubles be a table column.
 Q_DECLARE_METATYPE(std::vector<double>)
 
 class TestNumberStream : public QObject {
@@ -24,9 +27,16 @@
     void take();
     void failedText_data();
     void failedText();
+    void failedBytes_data();
+    void failedBytes();
+    void failedBytesAreBounded();
     void spaceBeforeANumberIsBounded();
     void head_data();
     void head();
+    void binaryBytes_data();
+    void binaryBytes();
+    void printableText_data();
+    void printableText();
 };
 
 void TestNumberStream::take_data() {
@@ -114,6 +124,47 @@
     duva::NumberStream stream(in);
     stream.Take(100);
     QCOMPARE(QString::fromStdString(stream.FailedText()), failed);
+}
+
+void TestNumberStream::failedBytes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes"); // what the first failed read met, uncut
+
+    QTest::newRow("beyond the double range") << QByteArray("3 1e999 4") << QByteArray("1e999");
+    // FailedText would keep 40 of these bytes; here all 60 are wanted, and no ellipsis.
+    QTest::newRow("long text is not cut")
+        << QByteArray("1 ") + QByteArray("x").repeated(60) + " 2" << QByteArray("x").repeated(60);
+    // Fifteen characters of three bytes each, 45 bytes in all.
+    QTest::newRow("long Japanese text is not cut")
+        << QByteArray("あいうえおかきくけこさしすせそ\r\n7")
+        << QByteArray("あいうえおかきくけこさしすせそ");
+    QTest::newRow("Shift-JIS text is not converted")
+        << QByteArray("1 \x89\xb7\x93\x78\r\n2") << QByteArray("\x89\xb7\x93\x78");
+    // The lengths are given because a plain C string would end at the NUL.
+    QTest::newRow("NUL is kept") << QByteArray("1 a\0", 4) << QByteArray("a\0", 2);
+}
+
+void TestNumberStream::failedBytes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+
+    std::istringstream in(text.toStdString());
+    duva::NumberStream stream(in);
+    stream.Take(100);
+    QCOMPARE(QByteArray::fromStdString(stream.FailedBytes()), bytes);
+}
+
+// Text without any white space is not kept whole, however long it is.
+void TestNumberStream::failedBytesAreBounded() {
+    const std::size_t cap = duva::NumberStream::kMaxNumberLength;
+    const std::string text(2 * cap, 'x');
+    std::istringstream in(text);
+    duva::NumberStream stream(in);
+    QVERIFY(!stream.Next());
+    const std::string bytes = stream.FailedBytes();
+    QVERIFY(!bytes.empty());
+    QVERIFY(bytes.size() <= cap);
+    QCOMPARE(bytes, text.substr(0, bytes.size()));
 }
 
 // A file of nothing but white space is refused after a bounded scan, not
@@ -201,6 +252,57 @@
     // Only rows that stop as Unreadable expect a quoted text; for the other stops it has to be
     // empty.
     QCOMPARE(QString::fromStdString(head.unreadable), unreadable);
+    // The quoted text goes into a message, so it has to be printable, ellipsis included.
+    if (head.stop == duva::TextResultHead::Stop::Unreadable)
+        QVERIFY(duva::IsPrintableUtf8(head.unreadable));
+}
+
+void TestNumberStream::binaryBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+
+    // The only control bytes below the blank that text files hold; Ctrl+Z and escape come last.
+    const std::string_view inText = "\t\n\v\f\r\x1a\x1b";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        QTest::addRow("control byte %02x", byte)
+            << QByteArray("1 a") + char(byte) + "b"
+            << (inText.find(char(byte)) == std::string_view::npos);
+    }
+    QTest::newRow("binary byte after long text")
+        << QByteArray("x").repeated(60) + '\x01' << true;
+    QTest::newRow("Japanese text") << QByteArray("温度") << false;
+    QTest::newRow("Shift-JIS text") << QByteArray("\x89\xb7\x93\x78") << false;
+}
+
+void TestNumberStream::binaryBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QCOMPARE(duva::HoldsBinaryByte(bytes.toStdString()), binary);
+}
+
+void TestNumberStream::printableText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("printable");
+
+    QTest::newRow("letters and a blank") << QByteArray("Memo 1") << true;
+    QTest::newRow("Japanese text") << QByteArray("温度") << true;
+    // U+2026 lies just below the line separator, U+2028.
+    QTest::newRow("ellipsis") << QByteArray("x…") << true;
+    QTest::newRow("tab") << QByteArray("x\ty") << false;
+    QTest::newRow("escape after long text")
+        << QByteArray("x").repeated(60) + '\x1b' << false;
+    QTest::newRow("line separator") << QByteArray("x\xe2\x80\xa8y") << false;
+    QTest::newRow("paragraph separator") << QByteArray("x\xe2\x80\xa9y") << false;
+    QTest::newRow("left-to-right mark") << QByteArray("x\xe2\x80\x8ey") << false;
+    QTest::newRow("right-to-left mark") << QByteArray("x\xe2\x80\x8fy") << false;
+    // The first two of the three bytes of "温".
+    QTest::newRow("character without its last byte") << QByteArray("x\xe6\xb8") << false;
+}
+
+void TestNumberStream::printableText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, printable);
+    QCOMPARE(duva::IsPrintableUtf8(text.toStdString()), printable);
 }
 
 QTEST_APPLESS_MAIN(TestNumberStream)
